Loading an object from a typed designation clears all three candidate records on every call, even though just stars and galaxies can yield more than one. It also copies the typed text for sources that have no designations at all. Free-text identification can make such calls repeatedly, so this fixed cost should drop to what the source needs. Return values and the first record must stay as they are. For other sources, the second and third records need not be fully cleared, but must still show no source.

LoadObjectByDesignation starts with a loop that runs InitObjectRecord on kMaxLoadCandidates records, which is three, whatever the source is. An ObjectRecord is 264 bytes and InitObjectRecord stores an empty value into nearly every field, so each call writes most of about 800 bytes before any lookup begins. For a source that can give one object, two thirds of that work is wasted. Sky positions, Earth satellites and plotted images fare worse: they also pay for the copy into typed, and then the default branch returns 0.

The cost matters because the function is called repeatedly. IdentifyObjectByText works through the catalogues in a fixed order and loads through this function, so one typed text probably causes several calls, most of which find nothing. The attachment index and the log of logged objects also call it, probably once per stored entry. Opening and reading a catalogue is likely to dominate a call that reaches a loader, so I expect a modest saving per call and claim no figure for it.

The loader contract already says how many records are needed: one cleared record for most sources, three for stars and galaxies. I put that rule into a small function, CandidateLimit, which returns kMaxLoadCandidates for those two sources, 0 for the sources without designations, and 1 otherwise. I list the sources without designations and let everything else fall to 1, rather than listing every searchable source. That way, a source later added to the main switch cannot be rejected silently because somebody forgot this function. An unknown code gets 1, goes on to the main switch and still returns 0 from its default branch, whose comment has to change to say so.

I considered passing the caller's text straight to the lookup for the moving and user sources, since FindObjectIdByDesignation takes a const char*. That would lift the kDesignationTextLimit bound on what the lookup reads, in exchange for saving a copy that is usually a few characters long, so I leave it. Skipping the copy when number is not 0 is no better, because some kinds may still read the text alongside the number.

The second and third records need care. A caller may reuse one array across calls, so after a star lookup that filled two records, a constellation lookup could leave the old second star in place. The returned count already tells callers to ignore it, but I still set source to kSourceNone in each slot the loader cannot fill. This costs one byte per slot and keeps a stale candidate from passing for a live one. The remaining fields of those slots keep whatever they held, and that is the one difference a caller can notice. The first record is still cleared and given its source, subKind and typeMask before the early return, so a rejected call leaves it as it does today.

Take kSourceConstellation with number 72 and null text. Today it clears three records, copies an empty string and calls the loader; with the new lines it clears one record, writes two source bytes, and then makes the same copy and the same loader call. Take kSourceEarthSatellite with number 5 and text "5". Today it clears three records, copies "5" and returns 0 from the default branch; with the new lines it clears one record, writes two source bytes and returns 0 before the copy. A star with an HD number still has all three records cleared, because its loader may fill them.

A test should fill all three records with a star source, load a constellation, and check that the count is 1 and that the second and third records have kSourceNone. It should also check that a satellite and an unknown source code both return 0 with the requested source in the first record, and that an HD number with two stars still returns 2.

@@ -8,11 +8,39 @@
 #include "catalog/object_loader.h"
 #include "catalog/object_place.h"
 
+namespace {
+
+// The most candidates a designation of the source can yield: 0 for the sources that have no
+// designations, several for the stars and galaxies only. An unknown code gives 1 and is left
+// to the loader switch.
+int CandidateLimit(uint8_t source) {
+  switch (source) {
+    case kSourceStar:
+    case kSourceGalaxy: return kMaxLoadCandidates;
+    case kSourceNone:
+    case kSourceSkyPosition:
+    case kSourceEarthSatellite:
+    case kSourcePlottedImage: return 0;
+    default: return 1;
+  }
+}
+
+}  // namespace
+
 int LoadObjectByDesignation(uint8_t source, uint8_t kind, char componentLetter, int32_t number, const char* text,
                             double h0, const ObserverSite* site, const AstroTime* time, ObjectRecord records[3]) {
   if (!records) return 0;
-  for (int i = 0; i < kMaxLoadCandidates; ++i) InitObjectRecord(&records[i]);
+  const int candidateLimit = CandidateLimit(source);
   ObjectRecord* first = &records[0];
+  InitObjectRecord(first);
+  // Only the records the loader can fill are cleared; the others are just marked as empty, so
+  // that a candidate of an earlier call does not pass for one of this call.
+  for (int i = 1; i < kMaxLoadCandidates; ++i) {
+    if (i < candidateLimit)
+      InitObjectRecord(&records[i]);
+    else
+      records[i].source = kSourceNone;
+  }
   first->source = source;
   first->subKind = kind;
   // For the Bayer, Flamsteed and variable-star kinds the caller's number is the constellation.
@@ -20,6 +48,9 @@
   if (source == kSourceStar && componentLetter >= 'A' && componentLetter <= 'z')
     SetComponentIndex(first, std::toupper(static_cast<unsigned char>(componentLetter)) - 'B');
   first->typeMask = GetObjectTypeMask(source, 0, 0, 0);
+
+  // Sky positions, satellites and plotted images have no designations to look up.
+  if (candidateLimit == 0) return 0;
 
   // The loaders read a bounded copy of the typed text.
   char typed[kDesignationTextLimit];
@@ -51,7 +82,7 @@
       if (source == kSourceSolarSystem) first->subKind = 0;  // the body itself, not a moon
       return LoadObjectById(first, h0, site, time);
     }
-    default: return 0;  // sky positions, satellites and plotted images have no designations
+    default: return 0;  // unknown codes; the sources without designations returned above
   }
   if (count <= 0) return 0;
   if (site && time) return FinishLoadedObjects(site, time, records, h0, count);
